The two win animations, the spin off the screen and the fade-out, animate the pieces of a group but not their twins. Once a piece has settled at home, its twin is shown in its place, so the twin stays where it is, fully visible, while the hidden piece flies or fades. Twins should join both animations, with the same path, turn and timing as their pieces.

In `DoState`, `kSpinAway` sends each member and then the leader to (-100, -100) with a turn of `tilepiece::kWinTurn`, and `kFadeAway` fades the same pieces to alpha 0. Neither case looks at `twin`. A twin is a second look of the same cell, and it takes the piece's place once the piece settles at home. A win probably comes when most or all pieces have settled, so these animations then run mainly on pieces that the player does not see, while the pictures on show do not react.

I want one description of what happens to a piece and its twin, used for members and leader alike. Adding twin calls directly to both cases would write the spin's three calls out four times, and the fade's call four times as well. Two small helpers beside `Frame` avoid that: each takes a piece and walks over the piece and its `twin`, skipping a null one. They can be free functions because `twin` is a public field and the timed calls are public too, so the class declaration stays as it is. Another option is to send the twin the state itself with `ChangeState(kSpinAway)`, but the twin would then start only when its own script runs, possibly a frame later than its piece.

Take a leader whose twin is on show at (400, 300) with alpha 255. On `kSpinAway` the present lines call `MoveTo(-100, -100, tilepiece::kWinMs)` and `RotateTo` on the leader alone, so the twin remains at (400, 300), unturned. With the helper, the twin gets the same two calls in the same step and also ends at (-100, -100). On `kFadeAway` the leader heads for alpha 0 while the twin stays at 255 today; afterwards both reach 0 over `tilepiece::kFadeMs`.

A piece without a twin gets exactly the calls it gets now, and members still go before the leader. The spin cancels pending states before it starts, and the twin needs that too, since a state left over from settling could otherwise interfere. The fade cancels no state today, and I keep it that way for piece and twin. The helpers do not recurse, so even two pieces that name each other as twins would cause no loop. If a game already animates twins itself at a win, the second call would probably only restart the same motion, but that still has to be checked in the games.

A test should build a leader and one member, give each a twin, run each state and let the stage clock pass the animation's length. After the spin all four pieces should stand at (-100, -100), and after the fade all four should have alpha 0. A second group without twins should go through both states with the same end positions and alpha, which pins down the null case.

@@ -61,6 +61,23 @@
   if (outline->GetScaleX() != sx || outline->GetScaleY() != sy) outline->SetScale(sx, sy);
   outline->Move(x, y, false);
   outline->Show(show);
+}
+
+// The win animations act on a piece and on its twin alike, because the twin may be the one on show
+// in the piece's place. A piece without a twin goes alone.
+void SpinPieceAway(TilePiece* piece) {
+  for (TilePiece* look : {piece, piece->twin}) {
+    if (!look) continue;
+    // A state still pending, such as a settling pulse, must not break into the spin.
+    look->ChangeState(0);
+    look->MoveTo(-100, -100, tilepiece::kWinMs);
+    look->RotateTo(tilepiece::kWinTurn, tilepiece::kWinMs, nullptr);
+  }
+}
+
+void FadePieceAway(TilePiece* piece) {
+  for (TilePiece* look : {piece, piece->twin})
+    if (look) look->FadeOut(0, tilepiece::kFadeMs, nullptr);
 }
 
 }  // namespace
@@ -498,18 +515,12 @@
 void TilePiece::DoState(int state) {
   switch (state) {
     case kSpinAway:
-      for (TilePiece* piece : members) {
-        piece->ChangeState(0);
-        piece->MoveTo(-100, -100, tilepiece::kWinMs);
-        piece->RotateTo(tilepiece::kWinTurn, tilepiece::kWinMs, nullptr);
-      }
-      ChangeState(0);
-      MoveTo(-100, -100, tilepiece::kWinMs);
-      RotateTo(tilepiece::kWinTurn, tilepiece::kWinMs, nullptr);
+      for (TilePiece* piece : members) SpinPieceAway(piece);
+      SpinPieceAway(this);
       break;
     case kFadeAway:
-      for (TilePiece* piece : members) piece->FadeOut(0, tilepiece::kFadeMs, nullptr);
-      FadeOut(0, tilepiece::kFadeMs, nullptr);
+      for (TilePiece* piece : members) FadePieceAway(piece);
+      FadePieceAway(this);
       break;
     case kShakeStart:
       StartShake(kShake);
